The query tests only ever meet capsules that use the default direction and stand along their object's y axis. `CapsuleCollider` also lets its length run along x or z through `SetDirection`, and no query test relies on that setting. If it were ignored, rays, sphere casts and overlap spheres would miss the far ends of such a capsule and hit empty space instead, with the tests still passing. Please cover capsules laid along their own axis for these three kinds of query, including the rounded ends, with the existing checks left as they are.

`CapsuleCollider` has a `direction` value: 0 for x, 1 for y, which is the default, and 2 for z. The `Monster` helper in the physics fixture never sets it, so the capsule in the sphere cast test stands upright. `QueryTest` is an empty class on top of `PhysicsTest`, and nothing in it offers a capsule with another axis. Turning an object on its side also makes a capsule lie down, but that exercises the transform's rotation and leaves the collider's own setting at its default.

This matters because the two routes to a lying capsule can fail independently. A physics shape built with the wrong axis would still be correct for every upright monster. With a direction of 0, a height of 4 and a radius of 0.4, the ends should be 2 units from the centre along x. If the setting were ignored, the shape would reach only 0.4 along x and would stand 4 units high instead. The present checks cannot tell these two results apart.

I want a small helper in `QueryTest` that builds a static capsule from a centre, a direction, a radius and a height. Three tests need the same six setup calls, and the fixture's `Monster` is unsuitable because it adds a kinematic body and fixes the dimensions. Keeping the helper in this class rather than in the shared fixture leaves the other physics tests untouched. The object is never rotated, so `SetDirection` alone can make the capsule lie down.

For rays, a loop over the three directions is better than one hand-picked case, since an implementation could handle x correctly and confuse y with z. Each pass fires rays across the capsule at chosen distances from its centre. With a radius of 0.5 and a height of 4, the cap centres are 1.5 from the middle. A ray starting 5 units to the side and 1.4 along the length meets the straight part after 4.5 units. At 1.8 along the length it meets the cap, whose half-width there is the square root of 0.25 minus 0.09, or 0.4, so the distance is 4.6. At 2.1 it must miss. I avoid a ray running exactly down the axis, because that is a special case of the intersection formula and not what this test is about.

The sphere cast test already compares a ray that misses with a sphere that hits, so a capsule along x fits there. With its centre at x = -20, z = 6, and a radius of 0.4, one cap centre is at x = -21.6. A ray at x = -22.3 passes 0.7 from that centre and misses, while a sphere of radius 0.5 reaches up to 0.9 and hits. The contact point should be near x = -21.91 and z = 5.75. At x = -22.7 the offset is 1.1, so the same sphere passes the end. I check the contact point with the 0.05 tolerance that the test already uses for `hit.point.y`.

The capsule for that cast sits at y = 5, well above the ground slab, whose top is at y = 0, and above the monster. The cast can therefore use the default mask without another collider taking part. The capsule is created after the earlier checks and followed by one step, so those checks see the same world as today.

For overlap spheres, a capsule along z with a radius of 0.3 and a height of 6 ends at z = 3. A query of radius 0.5 at z = 3.2 must find it, and the same distance up the y axis must find nothing. The test is also about shapes versus bounds, so I add a query diagonally off the rounded end. Its centre is 0.55 from the cap centre on each axis, about 0.95 in total, which exceeds the combined radii of 0.8. The bounding box corner is only about 0.43 away, so a bounds-only test would wrongly report the capsule.

The ray loop has to remove each capsule before the next pass, otherwise the previous one would still occupy the same place. Deactivating it takes it out of the physics world at once, and `Destroy` then releases it at the end of a frame. Only documented behaviour of `SetDirection` and the queries is expected here, so production code needs no change.

@@ -20,7 +20,20 @@
 using Engine::Vector3;
 namespace Layers = Engine::Layers;
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    // A static capsule on an unturned object, its length along the collider's own `direction`
+    // (0 x, 1 y, 2 z).
+    Engine::GameObject* Pipe(const char* name, Vector3 center, int direction, float radius, float height) {
+        Engine::GameObject* o = Make(name);
+        o->transform()->SetPosition(center);
+        auto* capsule = o->AddComponent<Engine::CapsuleCollider>();
+        capsule->SetDirection(direction);
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        return o;
+    }
+};
 
 // A projectile moving 150 units/s casts its own step (3 units) ahead each physics step.
 TEST_F(QueryTest, ProjectileStepRayHitsMonsterTwoUnitsAhead) {
@@ -117,6 +130,16 @@
     EXPECT_FALSE(SphereCast(origin, 0.5f, Vector3::forward(), hit, 4.0f, mask));
     // Starting overlapping the monster: it is not reported.
     EXPECT_FALSE(SphereCast({0.7f, 1.0f, 5.8f}, 0.5f, Vector3::forward(), hit, 10.0f, mask));
+
+    // The rounded end of a capsule along x, high above the rest: its cap is centred at x = -21.6.
+    Engine::GameObject* pipe = Pipe("Pipe", {-20.0f, 5.0f, 6.0f}, 0, 0.4f, 4.0f);
+    Steps(1);
+    EXPECT_FALSE(Raycast({-22.3f, 5.0f, 0.0f}, Vector3::forward(), hit, 20.0f));
+    ASSERT_TRUE(SphereCast({-22.3f, 5.0f, 0.0f}, 0.5f, Vector3::forward(), hit, 20.0f));
+    EXPECT_EQ(hit.transform, pipe->transform());
+    EXPECT_NEAR(hit.point.x, -21.91f, 0.05f);
+    EXPECT_NEAR(hit.point.z, 5.75f, 0.05f);
+    EXPECT_FALSE(SphereCast({-22.7f, 5.0f, 0.0f}, 0.5f, Vector3::forward(), hit, 20.0f));
 }
 
 // A thrown rock sweeps with a mask that leaves the horde out: the monsters in its path (bodies
@@ -240,6 +263,13 @@
     EXPECT_EQ(OverlapSphereNonAlloc({3.0f, 0.0f, -3.0f}, 0.5f, two), 1);
     EXPECT_EQ(OverlapSphereNonAlloc({10.75f, 0.0f, 10.0f}, 2.0f, two), 2);  // four there, room for two
     EXPECT_EQ(Engine::Physics::OverlapSphere({10.75f, 0.0f, 10.0f}, 2.0f).size(), 4u);
+
+    // A capsule along z: found at its end, not above its middle, nor off the corner of its bounds.
+    Pipe("Pipe", {-20.0f, 0.0f, 0.0f}, 2, 0.3f, 6.0f);
+    Steps(1);
+    EXPECT_EQ(OverlapSphereNonAlloc({-20.0f, 0.0f, 3.2f}, 0.5f, two), 1);
+    EXPECT_EQ(OverlapSphereNonAlloc({-20.0f, 3.2f, 0.0f}, 0.5f, two), 0);
+    EXPECT_EQ(OverlapSphereNonAlloc({-19.45f, 0.55f, 3.25f}, 0.5f, two), 0);
 }
 
 TEST_F(QueryTest, CollidersFollowTheirTransformsAndLeaveWhenDisabled) {
@@ -440,6 +470,28 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
 }
 
+// The collider's own direction, with its object unturned, lays the capsule along x, y or z.
+TEST_F(QueryTest, RayHitsOnCapsulesFollowTheirDirection) {
+    const std::array<Vector3, 3> axes = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        const Vector3 along = axes[static_cast<std::size_t>(direction)];
+        const Vector3 across = axes[static_cast<std::size_t>((direction + 1) % 3)];
+        Engine::GameObject* pipe = Pipe("Pipe", Vector3::zero(), direction, 0.5f, 4.0f);
+        Steps(1);
+
+        RaycastHit hit;
+        ASSERT_TRUE(Raycast(along * 1.4f + across * 5.0f, -across, hit, 20.0f));  // the straight part
+        EXPECT_EQ(hit.collider->gameObject(), pipe);
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+        ASSERT_TRUE(Raycast(along * 1.8f + across * 5.0f, -across, hit, 20.0f));  // the cap
+        EXPECT_NEAR(hit.distance, 4.6f, 1e-4f);
+        EXPECT_FALSE(Raycast(along * 2.1f + across * 5.0f, -across, hit, 20.0f));  // past the end
+        pipe->SetActive(false);  // out of the next direction's way at once
+        Engine::Object::Destroy(pipe);
+    }
+}
+
 // A prop picked up by its handle: the collider sits two levels below the object that moves, and
 // it must belong to the carrier's body while carried and be a plain static once dropped.
 TEST_F(QueryTest, CollidersChangeBodyWhenAnAncestorIsReparented) {
